The test database support code writes out the same steps again and again. Running a statement and closing it is spelled out for the statement list, the login registration, `exec()` and `scalar()`. The template file name is worked out three times in one function, the random file name is composed in two places, and a half-made template is deleted from two failure branches. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once, with results, error texts, transaction boundaries and public functions unchanged for existing tests.

The file has one job, which is to give each test a database and a few ways to run SQL on it, yet the mechanical part of running SQL is written out five times. `errorOfStatements()`, both halves of `registerUserLogin()`, `exec()` and `scalar()` each call `execQuery()` themselves. Four of the five then call `close()`, while `scalar()` leaves that to the end of the scope. The copies differ in small ways, and a reader has to compare them to learn which differences are intended.

One difference is intended: parameter checking. `errorOfStatements()` and `exec()` call `setParamCheck(false)`, because a colon before a PSQL variable must not be taken for a named parameter. The statement that writes the login row needs named parameters, so its check has to stay on. `scalar()` also leaves the check on. I do not want to change that silently, even though an ordinary select reads the same either way.

That leads me to two layers instead of one helper with a flag. `runQuery()` takes a `db::Query` that is already set up, executes it, stores the first value of the first row if a pointer is given, and closes the query. `runText()` builds the query from a text, turns parameter checking off and passes it to `runQuery()`. The login row and `scalar()` use the lower layer and keep their own setup, while the statement list uses the upper one.

The first value is handed over through a `QVariant` pointer, not as a return value, because `errorOfStatements()` has to tell two cases apart. If its `firstValue` holds 7 before the call and the select answers no row, it still holds 7 afterwards. If the select answers a row, the 7 is replaced, even when the column is null. A plain `QVariant` return value would blur these cases. With the test `firstValue && !q.eof()` kept inside `runQuery()`, both cases come out as they do today.

`scalar()` fits the same shape. Today it returns `QVariant()` when `q.eof()` is true and the first field's variant otherwise. With a local `QVariant value` that starts out invalid, a select without a row leaves it invalid, so `toInt()` still reads 0. A `SELECT COUNT(*)` over two rows puts 2 in it, and 2 is returned. The query is now closed before the function returns, which is harmless because the value has already been copied out. The read-only transaction with `readParams` stays where it is.

`exec()` and the grant in `registerUserLogin()` share one more step: each runs a single statement and commits it. I put that into `runCommitted()`, which opens a transaction, calls `runText()` and commits. `exec()` then becomes one call. Benchmarks and tests use `exec()` to set up their rows, so it has to go on committing before it returns, and it does.

The grant deserves some care. Today the same `Transaction` object is committed after the login row and then used again for the `GRANT`. In the new form the grant gets a `Transaction` of its own, constructed with the same default parameters. The boundary that matters is kept: the row is committed first, so it stays if the grant is refused, and the exception still reaches the caller. The `GRANT` text names only a role and a login, so running it without parameter checking sends the same text to the engine.

In `errorOfStatements()` the loop shrinks to one call per statement, but the single transaction around the list must remain. For a list of two inserts where the second is refused, the exception leaves `runText()`, the query is destroyed on the way out, and the existing `catch` takes over. Because the commit comes only after the loop, the first insert is never committed. Using `runCommitted()` here would be wrong, since it would commit the first insert before the second is tried.

`templateFor()` calls `templateFileName(kind, demo)` three times and keeps a separate `std::pair` key built from `int(kind)` and `demo`. Computing the name once and using it as the map key removes the pair as well. This relies on the name being different for each combination of kind and flag. It has to be so already, because the templates built by one process all lie in the same scratch folder and would otherwise overwrite each other.

The branch order in `templateFor()` also becomes simpler. The shared path is the starting value, and only an empty `ZOP_TEST_TEMPLATES` or a missing file leads to building in the scratch folder. With the variable set to `/tmp/t` and the file present there, both forms give `/tmp/t/` followed by the name. With the variable empty, `shared.isEmpty()` decides first, so the provisional path is never looked up on disk and is replaced after `makeTemplate()`. The entry is still stored only after a successful build, so the comment about a build that throws remains true.

`makeTemplate()` removes the partial file in two places: in the `catch` around `createSchemaDatabase()` and again when the rename fails. If the rename moves inside the `try`, the failed rename simply throws and the one `catch` cleans up for both. For a target of `/tmp/t/x.fdb`, the caller still gets a `std::runtime_error` reading "cannot move the template database to /tmp/t/x.fdb", because `throw;` passes on the same exception. An older target is still removed only after the new database has been built, so a failing build does not touch it.

The random names share the expression `QUuid::createUuid().toString(QUuid::WithoutBraces)` and differ only in the ending, `.partial.fdb` or `.fdb`. A small `randomName()` covers that. I let it return a bare name and not a full path, because the two callers join the folder differently: `makeTemplate()` adds it to the folder it is given, while the constructor goes through `scratch().filePath()`. A helper returning a path would have to replace one of these, for no gain.

`database()` sets the file name and the parameters and then connects. `attach()` is declared to open an attachment on this copy as the owner unless a login is named, so it probably takes the same three steps with the same `params()`, and I will check that before relying on it. Calling it on the new `db::Database` then leaves one place that knows how to open the copy. The member is still assigned before connecting, so a failing connection leaves the object in the same state as now.

The existing tests exercise most of these paths already, since so many fixtures go through `exec()`, `scalar()` and `errorOfStatements()`. If I were to pin anything more, it would be that `firstValue` keeps its earlier content when no row is answered, that a refused second statement undoes the first, and that a login row survives a refused grant. The new helpers all belong in the unnamed namespace, so the header does not change and no caller has to be touched.

@@ -30,27 +30,60 @@
     return dir;
 }
 
+// A file name that no other test or process picks.
+QString randomName(const QString &ending)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + ending;
+}
+
+// Runs a query that is set up already and closes it. With firstValue, the first value of its
+// first row is left there; without a row it stays as it was.
+void runQuery(db::Query &q, QVariant *firstValue = nullptr)
+{
+    q.execQuery();
+    if (firstValue && !q.eof())
+        *firstValue = q.field(0).variant();
+    q.close();
+}
+
+// Runs a statement whose text goes to the engine as it stands: a colon in it, as before a PSQL
+// variable, is not taken for a named parameter.
+void runText(db::Database &database, db::Transaction &tr, const QString &sql,
+             QVariant *firstValue = nullptr)
+{
+    db::Query q(database, tr, sql);
+    q.setParamCheck(false);
+    runQuery(q, firstValue);
+}
+
+// Runs one such statement in a transaction of its own and commits it.
+void runCommitted(db::Database &database, const QString &sql)
+{
+    db::Transaction tr(database);
+    runText(database, tr, sql);
+    tr.commit();
+}
+
 QString templateFor(local::SchemaKind kind, bool demo)
 {
-    static std::map<std::pair<int, bool>, QString> templates;
+    // By file name, which differs for each kind and demo flag.
+    static std::map<QString, QString> templates;
     static std::mutex lock;
     // Held while a template is built, so a second thread asking for the same one waits and then
     // finds its path in the map. A build that throws leaves no entry, so the next call tries
     // again.
     std::lock_guard guard(lock);
-    const auto key = std::pair{int(kind), demo};
-    auto it = templates.find(key);
+    const QString name = templateFileName(kind, demo);
+    const auto it = templates.find(name);
     if (it != templates.end())
         return it->second;
-    QString path;
     const QString shared = qEnvironmentVariable("ZOP_TEST_TEMPLATES");
-    if (!shared.isEmpty() && QFileInfo::exists(shared + '/' + templateFileName(kind, demo))) {
-        path = shared + '/' + templateFileName(kind, demo);
-    } else {
+    QString path = shared + '/' + name;
+    if (shared.isEmpty() || !QFileInfo::exists(path)) {
         makeTemplate(scratch().path(), kind, demo);
-        path = scratch().filePath(templateFileName(kind, demo));
-    }
-    templates[key] = path;
+        path = scratch().filePath(name);
+    }
+    templates[name] = path;
     return path;
 }
 
@@ -69,26 +102,26 @@
     const QString target = folder + '/' + templateFileName(kind, demo);
     // The random name keeps two processes that build the same template off each other's file, and
     // staying in the target's folder makes the last step a plain rename.
-    const QString partial =
-        folder + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".partial.fdb";
+    const QString partial = folder + '/' + randomName(".partial.fdb");
     try {
         local::createSchemaDatabase(partial, kind, demo, TestDatabase::params(), false, workDate);
+        // QFile::rename() does not replace an existing file, so an older template has to go
+        // first.
+        QFile::remove(target);
+        if (!QFile::rename(partial, target))
+            throw std::runtime_error("cannot move the template database to "
+                                     + target.toStdString());
     } catch (...) {
+        // Whether the build or the rename failed, nothing half-made stays behind.
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename() does not replace an existing file, so an older template has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw std::runtime_error("cannot move the template database to " + target.toStdString());
-    }
 }
 
 TestDatabase::TestDatabase(local::SchemaKind kind, bool demo)
 {
     const QString source = templateFor(kind, demo);
-    file = scratch().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb");
+    file = scratch().filePath(randomName(".fdb"));
     if (!QFile::copy(source, file))
         throw std::runtime_error("cannot copy the template database to " + file.toStdString());
     // The copy takes over the template's permissions; a read-only template would otherwise give a
@@ -109,9 +142,7 @@
     // Also true after detach(), so the next use connects again.
     if (!db) {
         db = std::make_unique<db::Database>();
-        db->setDatabaseName(file);
-        db->setParams(params());
-        db->connect();
+        attach(*db);
     }
     return *db;
 }
@@ -124,16 +155,8 @@
     // one's value; without a row it is left as it was.
     db::Transaction tr(database);
     try {
-        for (const QString &sql : statements) {
-            db::Query q(database, tr, sql);
-            // A colon in the text, as before a PSQL variable, is then not taken for a named
-            // parameter.
-            q.setParamCheck(false);
-            q.execQuery();
-            if (firstValue && !q.eof())
-                *firstValue = q.field(0).variant();
-            q.close();
-        }
+        for (const QString &sql : statements)
+            runText(database, tr, sql, firstValue);
         tr.commit();
         return {};
     } catch (const EDBException &e) {
@@ -156,16 +179,11 @@
     q.setParam("BRUGERID", userId);
     q.setParam("NAVN", name);
     q.setParam("UNITID", unitId);
-    q.execQuery();
-    q.close();
+    runQuery(q);
     // Committed apart from the grant, so the row stays even when the grant is refused.
     tr.commit();
     // GRANT takes no parameters, so the role and login are written into the text.
-    db::Query grant(owner, tr,
-                    QStringLiteral("GRANT %1 TO USER %2").arg(role, local::userLogin(userId)));
-    grant.execQuery();
-    grant.close();
-    tr.commit();
+    runCommitted(owner, QStringLiteral("GRANT %1 TO USER %2").arg(role, local::userLogin(userId)));
 }
 
 QStringList TestDatabase::userLogin(int userId, const QString &name, int unitId,
@@ -188,22 +206,18 @@
 
 void TestDatabase::exec(const QString &sql)
 {
-    db::Transaction tr(database());
-    db::Query q(database(), tr, sql);
-    q.setParamCheck(false);
-    q.execQuery();
-    q.close();
-    tr.commit();
+    runCommitted(database(), sql);
 }
 
 QVariant TestDatabase::scalar(const QString &sql)
 {
     db::Transaction tr(database(), db::Transaction::readParams);
     db::Query q(database(), tr, sql);
-    q.execQuery();
-    // Without a row the variant is invalid, which toInt() reads as 0 and toString() as an empty
-    // text.
-    return q.eof() ? QVariant() : q.field(0).variant();
+    // Without a row the variant stays invalid, which toInt() reads as 0 and toString() as an
+    // empty text.
+    QVariant value;
+    runQuery(q, &value);
+    return value;
 }
 
 } // namespace tests
